The name screen tests that answer a list or search are fragile. Most click a row without making sure that it is there, so a missing row can leave a test waiting on a modal window or let it pick the wrong row. Some never check that a window opened. Make every such answer leave the window when the wanted row is missing, so that the test fails. Check what the small F1 button's list shows. Check the history rows before F15 is used. Check the inquiry list's opening for kinds 6 and 7 as well as 2.

The tests that open a list or a search all hand a lambda to `onModal`, and all but one of the lambdas repeat the same work: cast the widget, perhaps note the rows, then click or press F12. Only `keyButtonOpensTheInquiryList` considers that the row it wants may be absent. It computes `rowOf` first and presses F12 when the result is negative or the window has another name. `searchesOnTheKey`, `inquiryList` and `historyListFromTheScreen` click straight away.

Take the first search in `searchesOnTheKey`. Its lambda passes `rowOf(search->grid(), QStringLiteral("6"), {"AICOD"})` directly to `clickRow`. `rowOf` returns -1 when no row matches, and `clickRow` then builds an invalid index and clicks at the centre of an empty rectangle. That click probably lands somewhere arbitrary in the viewport. It either picks a row nobody asked for or hits nothing, and in the second case the modal loop keeps running and the test never returns.

The clicks by position have a related weakness. `clickRow(search->grid(), 2)` relies on 6/3 being the third row, and `clickRow(list->grid(), 1)` relies on the history row of log kind 22 being the second. If the order or the number of rows changed, the test would first act on the wrong row and only afterwards compare the listing. The code should ask for the key it means, since the listed text already shows that these keys are there.

The opposite failure is a window that never opens. `onModal` only schedules a zero timer and does nothing when no modal widget is active at that moment. `kindSearchClosedWithoutAPick` passes a lambda that records nothing, so its later checks look only at the kind text, the focus and the step. They probably catch a dead F1 through the focus, but they do not say that the search failed to appear. A direct check on the window gives a clear failure.

I therefore want one pair of helpers that answer the next modal window and record what it showed. `pickOnModal` takes the key and the fields that form it, and `closeOnModal` takes only the fields. Both fill a `Shown` with the window's name, its listed keys and, for a `ListDialog`, its condition rows. Two flags say whether a grid window came up and whether the wanted row was clicked.

The record has to be taken before the answer, because the click or F12 closes the window. The type test uses `qobject_cast` to `GridDialog`, where the lambdas use `static_cast`. A modal of another class is then never treated as a grid window: it gets F12, and `opened` stays false. The condition rows are read only from a `ListDialog`, because the tests here read them only from lists, and I have no reason to depend on how many rows a code search offers.

The result is a shared pointer and not a reference to a local variable. If the key opens nothing, the timer can still be pending when a failing check returns from the test slot. It may then fire while a later test has a window open. A lambda that captured a local `listed` by reference would write into a dead stack frame at that point, whereas a shared `Shown` stays valid for as long as the callback holds it. The early answer to another test's window remains possible, but it no longer touches freed storage.

I considered `pickInSearch` from the grid support header, which also falls back to F12. It matches a single visible cell by its caption, while these tests identify rows by joined fields such as 7/2, and it returns nothing about the listing. Extending the shared header would reach other test programs, so the helpers belong beside the fixture here, built from `rowOf`, `listedKeys`, `conditionRows`, `clickRow` and `press`.

With the kind search and key 6, a listing that holds kind 6 behaves as it does now: the row is clicked, `picked` is true, and the kind, focus and label checks follow. With a listing that lacks 6, the present lambda gives `clickRow` the value -1. The new one sees that -1, presses F12 and leaves `picked` false, so `QVERIFY(kinds->picked)` fails at once and no modal window stays open.

The small F1 button's test says that it opens the inquiry list on the kind typed, yet it only looks for 7/2 in whatever is listed. An unfiltered list would satisfy that. Since the listing is recorded anyway, the test can compare it with 7/1;7/2;7/3, which are the codes that `inquiryList` already expects the code search to list for kind 7. The window name is still compared with `AX8011FRM`, so a different list that happened to contain 7/2 would still fail.

The opening of the inquiry list is pinned for one key only, 2/3. A declaration that ignored the kind in its key and always preset kind 2 would pass those checks. I want the window name, condition rows, listed codes and current row checked per key: 2/3 as now, 6/3 as a last code and 7/1 as a first code. The expected codes for kinds 6 and 7 follow from the code searches, which list three codes for each of them. For 7/1 the condition rows must read 区分=7|コード=|= and the current key 7/1.

That leaves `inquiryList` with its own subject, the condition searches. It still opens on 2/3 and still compares the 区分名 cell, then sets the kind to 7. The code search must list 7/1;7/2;7/3 and the pick of 7/2 must leave code 2 in the second row. The kind search is then asked for 1/5 by key, and the condition rows must show kind 5 with the code still 2. None of those expectations changes.

In `historyListFromTheScreen` the comment about X being typed does not explain where the rows 2/21 and 2/22 come from. Entering X with Return must have saved the record, since those are the log kinds before and after a change and no other save happens in that test. I want the history table compared directly after the entry, so that a missing save is reported there and not as an odd listing later. The comment has to say so too.

A test run should show the same outcomes on the existing dialog cases, plus three cases for the opening of the inquiry list. The introductory comment must name the new way of answering windows and keep the warning that the answer is scheduled before the key or click. `searchFromCondition` keeps its own answer, because it also presses F5 inside the search. The only new header needed is `<memory>`.

@@ -3,9 +3,10 @@
  * saves with their history rows, next and previous stepping, and the F1, F15 and small-button
  * lists that hand a key back. Each test builds a fresh Fixture, which opens the screen and reaches
  * its edits, keys, message line and step, the prompter's shown messages, and the database through
- * root. A modal dialog is answered by a callback given to onModal before the key or click that
- * opens it, so that call must come first. The data-driven tests pair a _data slot with columns
- * that the test slot fetches by name.
+ * root. A modal list or search is answered by pickOnModal or closeOnModal, which also note what it
+ * showed; searchFromCondition answers the search it opens by itself. The first two only schedule
+ * the answer, so they must be called before the key or click that opens the window. The data-driven
+ * tests pair a _data slot with columns that the test slot fetches by name.
  */
 #include "masters/NameLists.h"
 #include "masters/NameMaster.h"
@@ -17,8 +18,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace zepu::test;
+using zepu::screens::GridDialog;
 using zepu::screens::ListDialog;
 using zepu::screens::MasterScreen;
 using zepu::screens::Step;
@@ -42,6 +45,57 @@
         return root.rows("SELECT CIKBN, CICOD, CILGKB FROM CNAMA ORDER BY rowid");
     }
 };
+
+// What a list or search showed when a test answered it. The texts are noted before the answer,
+// because the answer closes the window.
+struct Shown {
+    bool opened = false; // a grid window came up
+    bool picked = false; // it held the row asked for, and that row was clicked
+    QString name;        // its objectName
+    QString listed;      // the keys of its rows in the order shown
+    QString conditions;  // the condition rows of a ListDialog; empty for a search
+};
+
+// Fills shown from the window w. Gives nullptr, and leaves shown alone, when w is no grid window.
+GridDialog* noteShown(QWidget* w, const QStringList& fields, Shown& shown) {
+    auto* dialog = qobject_cast<GridDialog*>(w);
+    if (!dialog) return nullptr;
+    shown.opened = true;
+    shown.name = dialog->objectName();
+    shown.listed = listedKeys(dialog->grid(), fields);
+    if (auto* list = qobject_cast<ListDialog*>(dialog))
+        shown.conditions = conditionRows(list->conditions());
+    return dialog;
+}
+
+// Answers the next modal window with a click on the row whose fields, joined by "/", read key. A
+// window without that row gets F12 instead, so that the caller's checks fail and the test does not
+// wait on a modal. The result is shared with the scheduled callback, which may still be pending
+// when a test slot returns because no window opened.
+std::shared_ptr<const Shown> pickOnModal(const QString& key, const QStringList& fields) {
+    const auto shown = std::make_shared<Shown>();
+    onModal([key, fields, shown](QWidget* w) {
+        GridDialog* dialog = noteShown(w, fields, *shown);
+        const int row = dialog ? rowOf(dialog->grid(), key, fields) : -1;
+        if (row < 0) {
+            press(w, Qt::Key_F12);
+            return;
+        }
+        shown->picked = true;
+        clickRow(dialog->grid(), row);
+    });
+    return shown;
+}
+
+// Answers the next modal window with F12, which leaves a list or search without a pick.
+std::shared_ptr<const Shown> closeOnModal(const QStringList& fields) {
+    const auto shown = std::make_shared<Shown>();
+    onModal([fields, shown](QWidget* w) {
+        noteShown(w, fields, *shown);
+        press(w, Qt::Key_F12);
+    });
+    return shown;
+}
 
 } // namespace
 
@@ -315,10 +369,12 @@
         QFETCH(QString, after);
         Fixture t;
         retype(t.edit("fmiAIKBNe"), kind);
-        // F12 closes the search without a pick. The handler has to be set before F1 opens the
-        // modal dialog.
-        onModal([](QWidget* w) { press(w, Qt::Key_F12); });
+        // F12 closes the search without a pick. The answer has to be set before F1 opens the
+        // search.
+        const auto search = closeOnModal({"AICOD"});
         t.key(Qt::Key_F1);
+        // The checks below look at the screen alone, so the search itself is checked here.
+        QVERIFY(search->opened);
         activate(t.screen.get());
         // An empty kind comes back as 0, so after differs from kind only in the first case.
         QCOMPARE(t.edit("fmiAIKBNe")->text(), after);
@@ -338,21 +394,13 @@
         Fixture t;
         retype(t.edit("fmiAIKBNe"), "7");
         t.edit(focus)->setFocus();
-        QString shown;
-        // Any other dialog, or one without the 7/2 row, is closed with F12 so that the checks
-        // below fail instead of waiting on a modal.
-        onModal([&shown](QWidget* w) {
-            shown = w->objectName();
-            auto* list = static_cast<zepu::screens::GridDialog*>(w);
-            const int row = rowOf(list->grid(), QStringLiteral("7/2"), {"AIKBN", "AICOD"});
-            if (shown != QLatin1String("AX8011FRM") || row < 0)
-                press(w, Qt::Key_F12);
-            else
-                clickRow(list->grid(), row);
-        });
+        const auto list = pickOnModal("7/2", {"AIKBN", "AICOD"});
         // The click opens the list from either focus because the button takes the focus first.
         QTest::mouseClick(t.screen->findChild<QPushButton*>("btnKEYF1"), Qt::LeftButton);
-        QCOMPARE(shown, QStringLiteral("AX8011FRM"));
+        QCOMPARE(list->name, QStringLiteral("AX8011FRM"));
+        // Only the codes of the kind typed are listed, whichever field had the focus.
+        QCOMPARE(list->listed, QStringLiteral("7/1;7/2;7/3"));
+        QVERIFY(list->picked);
         QCOMPARE(t.edit("fmiAIKBNe")->text() + '/' + t.edit("fmiAICODe")->text(), QStringLiteral("7/2"));
         // The picked key is loaded at once: its data shows and the step is DSP2.
         QCOMPARE(t.edit("fmiAIJ02e")->text(), QStringLiteral("10円"));
@@ -364,65 +412,72 @@
     void searchesOnTheKey() {
         Fixture t;
         retype(t.edit("fmiAIKBNe"), "");
-        onModal([](QWidget* w) {
-            auto* search = static_cast<zepu::screens::GridDialog*>(w);
-            // The kind list is keyed by AICOD, so the row with AICOD 6 is kind 6.
-            clickRow(search->grid(), rowOf(search->grid(), QStringLiteral("6"), {"AICOD"}));
-        });
+        // The kind list is keyed by AICOD, so the row with AICOD 6 is kind 6.
+        const auto kinds = pickOnModal("6", {"AICOD"});
         t.key(Qt::Key_F1);
+        QVERIFY(kinds->picked);
         activate(t.screen.get()); // the window is active again once the dialog has gone
         QCOMPARE(t.edit("fmiAIKBNe")->text(), QStringLiteral("6"));
         QCOMPARE(t.focusName(), QStringLiteral("fmiAICODe"));
         QCOMPARE(t.edit("fmoAIKBNe")->text(), QStringLiteral("消費税端数")); // the name the search shows
-        QString listed;
-        onModal([&listed](QWidget* w) {
-            auto* search = static_cast<zepu::screens::GridDialog*>(w);
-            listed = listedKeys(search->grid(), {"AIKBN", "AICOD"});
-            // Row 2 is the third listed, 6/3, whose data is loaded.
-            clickRow(search->grid(), 2);
-        });
+        // The pick of 6/3 loads its data.
+        const auto codes = pickOnModal("6/3", {"AIKBN", "AICOD"});
         t.key(Qt::Key_F1);
-        QCOMPARE(listed, QStringLiteral("6/1;6/2;6/3"));
+        QCOMPARE(codes->listed, QStringLiteral("6/1;6/2;6/3"));
+        QVERIFY(codes->picked);
         QCOMPARE(t.edit("fmiAIJ04e")->text(), QStringLiteral("四捨五入"));
         QCOMPARE(t.screen->step(), Step::DSP2);
     }
 
-    // The inquiry list on the screen's kind with its key current; the condition searches of kind
-    // and code list the kinds and the codes of the kind in the 区分 row and return the pick.
+    // The inquiry list opens on the kind of the key it is given: the kind stands in the 区分 row,
+    // the kind's codes are the rows, and the key is the current row.
+    void inquiryListOpensOnItsKey_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        // codes is the whole listing, so a row of another kind would show up in it.
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("a middle code of kind 2") << 2 << 3 << "1;2;3;4;5;6";
+        QTest::newRow("the last code of kind 6") << 6 << 3 << "1;2;3";
+        QTest::newRow("the first code of kind 7") << 7 << 1 << "1;2;3";
+    }
+    void inquiryListOpensOnItsKey() {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, codes);
+        GridFixture<ListDialog> t;
+        // Opens the inquiry list directly on the key, without the screen.
+        t.open(zepu::masters::nameInquiryList({kind, code}));
+        QCOMPARE(t.dialog->objectName(), QStringLiteral("AX8011FRM"));
+        // Condition rows read as name=value joined by "|". The kind is preset and the code is left
+        // empty, although the key has one.
+        QCOMPARE(conditionRows(t.panel()), QStringLiteral("区分=%1|コード=|=").arg(kind));
+        QCOMPARE(t.rows({"AICOD"}), codes);
+        QCOMPARE(currentKey(t.grid(), {"AIKBN", "AICOD"}), QStringLiteral("%1/%2").arg(kind).arg(code));
+    }
+
+    // The condition searches of kind and code list the kinds and the codes of the kind in the 区分
+    // row and return the pick.
     void inquiryList() {
         GridFixture<ListDialog> t;
-        // Opens the inquiry list directly on key 2/3, without the screen.
         t.open(zepu::masters::nameInquiryList({2, 3}));
-        QCOMPARE(t.dialog->objectName(), QStringLiteral("AX8011FRM"));
-        // Condition rows read as name=value joined by "|". Here the kind is preset to 2 and the
-        // code is left empty.
-        QCOMPARE(conditionRows(t.panel()), QStringLiteral("区分=2|コード=|="));
-        QCOMPARE(t.rows({"AICOD"}), QStringLiteral("1;2;3;4;5;6"));
-        QCOMPARE(currentKey(t.grid(), {"AIKBN", "AICOD"}), QStringLiteral("2/3"));
         QCOMPARE(cellText(t.grid(), 0, "区分名"), QStringLiteral("科目区分"));
         // Only the part before the first "@" is compared. The first key the kind search offers is
         // 1/2.
         QCOMPARE(searchFromCondition(t.panel(), 0, {}, {"AIKBN", "AICOD"}).section('@', 0, 0),
                  QStringLiteral("1/2"));
         setCondition(t.panel(), 0, QStringLiteral("区分"), QStringLiteral("="), QStringLiteral("7"));
-        QString listed;
-        onModal([&listed](QWidget* w) {
-            auto* search = static_cast<zepu::screens::GridDialog*>(w);
-            listed = listedKeys(search->grid(), {"AIKBN", "AICOD"});
-            clickRow(search->grid(), 1);
-        });
-        // The code row's button lists the codes of the kind in row 0, now 7. Row 1 of that list is
-        // 7/2.
+        // The code row's button lists the codes of the kind in row 0, now 7. The pick of 7/2 puts
+        // 2 into the code row.
+        const auto codes = pickOnModal("7/2", {"AIKBN", "AICOD"});
         QTest::mouseClick(t.panel()->f1Button(1), Qt::LeftButton);
-        QCOMPARE(listed, QStringLiteral("7/1;7/2;7/3"));
+        QCOMPARE(codes->listed, QStringLiteral("7/1;7/2;7/3"));
+        QVERIFY(codes->picked);
         QCOMPARE(conditionRows(t.panel()), QStringLiteral("区分=7|コード=2|="));
-        onModal([](QWidget* w) {
-            auto* search = static_cast<zepu::screens::GridDialog*>(w);
-            clickRow(search->grid(), rowOf(search->grid(), QStringLiteral("1/5"), {"AIKBN", "AICOD"}));
-        });
         // The kind row's button picks among the rows of kind 1. Picking 1/5 sets the kind to 5 and
         // leaves the code at 2.
+        const auto kinds = pickOnModal("1/5", {"AIKBN", "AICOD"});
         QTest::mouseClick(t.panel()->f1Button(0), Qt::LeftButton);
+        QVERIFY(kinds->picked);
         QCOMPARE(conditionRows(t.panel()), QStringLiteral("区分=5|コード=2|="));
     }
 
@@ -430,29 +485,25 @@
     void historyListFromTheScreen() {
         Fixture t;
         t.enterKey("5", "2");
-        // Key 5/2 is loaded and X is typed into its free text, which the row click later must not
-        // overwrite.
+        // Key 5/2 is loaded and X is entered into its free text. The Return saves the change, which
+        // writes the two history rows that the second list shows.
         t.enter("fmiAIAJIe", "X");
+        QCOMPARE(t.history(), (QList<QVariantList>{{5, 2, 21}, {5, 2, 22}}));
         // Emptying the code is what makes F15 preset code 0.
         retype(t.edit("fmiAICODe"), "");
-        QString preset;
-        onModal([&preset](QWidget* w) {
-            preset = conditionRows(static_cast<ListDialog*>(w)->conditions());
-            press(w, Qt::Key_F12);
-        });
+        const auto withoutCode = closeOnModal({"CICOD", "CILGKB"});
         t.screen->functionButton(15)->click();
-        QCOMPARE(preset, QStringLiteral("区分=5|コード=0|="));
+        QVERIFY(withoutCode->opened);
+        QCOMPARE(withoutCode->conditions, QStringLiteral("区分=5|コード=0|="));
         retype(t.edit("fmiAICODe"), "2");
-        onModal([&preset](QWidget* w) {
-            auto* list = static_cast<ListDialog*>(w);
-            preset = conditionRows(list->conditions()) + QLatin1Char('@') +
-                     listedKeys(list->grid(), {"CICOD", "CILGKB"});
-            clickRow(list->grid(), 1);
-        });
+        const auto withCode = pickOnModal("2/22", {"CICOD", "CILGKB"});
         t.screen->functionButton(15)->click();
         // With code 2 typed, the preset carries it, and the list holds the 21 and 22 rows of code
         // 2.
-        QCOMPARE(preset, QStringLiteral("区分=5|コード=2|=@2/21;2/22"));
+        QCOMPARE(withCode->conditions, QStringLiteral("区分=5|コード=2|="));
+        QCOMPARE(withCode->listed, QStringLiteral("2/21;2/22"));
+        QVERIFY(withCode->picked);
+        // The click loads key 5/2 again, with the free text as it was saved.
         QCOMPARE(t.edit("fmiAIAJIe")->text(), QStringLiteral("X"));
     }
 };
